In the table split, Importi pairs amounts with columns by position alone. With several columns, swapping two amounts gives a wrong split and no message. I want Importi to also accept amounts labelled with the column name the prospect shows, in any order: "Scale: 301; Generale: 1.000", or "Colonna 2: 301" where the heading gives no name. Once one amount is labelled, all must be. An amount without a label, an unknown or repeated column, a column left without an amount and an unreadable or too large amount each need a message saying which. Lists without labels must behave as today.

readAmounts cuts the Importi text at semicolons, drops the empty pieces at the end, converts each remaining piece to cents and appends it to the cents vector. computeTableSplit then assigns amounts[c] to column c. The position in the list is therefore the only link between an amount and its column, and the only check on that link is that pieces.size() equals columns.

That check catches a missing or an extra amount, but it cannot catch two amounts in the wrong order. Take a table headed Generale and Scale, where 1.000 belongs to Generale and 301 to Scale. If the user types "301; 1.000", the vector becomes 30100 and 100000 cents, the count matches, and each column is split on the other's amount. Nothing in the result says that anything is wrong. With maxTableColumns at 10, a user can easily lose track of which column an amount in the middle of the list belongs to.

The natural remedy is to let the user write the column name next to the amount. I choose the form name, colon, amount, because it reads naturally and a colon has no meaning in the amounts that this field takes: the number reader documents + - × ÷ * / and parentheses, and no colon. Today a piece such as "Scale: 301" is therefore probably refused with "Importo non valido («Scale: 301»).", so giving it a meaning should take nothing away from input that works now.

I considered warning about a suspicious order instead, but the code has nothing to judge by: any non-negative amount up to maxSplitTotal is legitimate for any column. I also considered guessing the column from a label without a separator, as in "Scale 301". A column name may itself contain blanks, and the amount may be an arithmetic expression, so the boundary would be unclear. An explicit colon avoids both problems.

The name that the user types has to be the name that the prospect shows. At present computeTableSplit works that name out inside its column loop, after the amounts have been read: it is the heading's cell if there is one, otherwise "Colonna " and the column's number. I move that expression into a small function, columnName, and use it both for matching and for filling column.name. The two can then never diverge, and a table without a heading gets usable labels such as "Colonna 1: 1.000; Colonna 2: 301" at no extra cost.

A list counts as labelled as soon as one piece contains a colon, and from then on every piece needs a label. Mixing the two forms would force a rule about which columns the unlabelled amounts fill, and that would bring back the silent mistakes I want to remove. "Scale: 301; 1.000" is therefore refused with "Importi: manca il nome della colonna («1.000»).", which quotes the piece to correct.

I split a labelled piece at its last colon, because the amount holds none while a heading may. A column called "Scala: A" can then be written "Scala: A: 300". A heading that contains a semicolon cannot be used as a label, since the text is cut at semicolons first; such a table still takes its amounts by position. Matching is exact, including upper and lower case. If case were ignored, two columns that differ only in case could receive each other's amounts, whereas a name typed in the wrong case now produces a clear message.

Two columns may carry the same name, because nothing in the matching assumes that headings are unique. For those, each labelled amount goes to the first column of that name that has no amount yet, so they fill from left to right. When all the columns of that name already have an amount, one more is reported as "Importi: colonna ripetuta", and a name that matches no column is reported as "Importi: colonna sconosciuta". The given vector is what separates a column that was given 0 from a column that was given nothing.

A column without an amount remains an error. Treating it as zero would be convenient, but it would hide a forgotten expense, and the list by position already insists on one amount per column. With the same two columns, "Scale: 301" alone answers "Importi: nessun importo per «Generale»." A user who really means zero can write "Generale: 0", which passes the value check because only negative values and those above maxSplitTotal are refused.

Reading one amount is the same job in both forms, so I put it in readAmount: the accountingAmount conversion, the parse, the negative check, the maxSplitTotal limit and the rounding through amountCents. It takes a short text saying whose amount it is. Lists without labels pass an empty text, so they keep the messages "Importo non valido («abc»)." and "Importo troppo elevato." exactly as they are. A labelled amount gets, for example, "Importo non valido per «Scale» («abc»).", which matters most when the amount is blank and the quotation alone would say nothing.

For the good case, "Scale: 301; Generale: 1.000" now sizes cents to two entries, puts 30100 at index 1 and 100000 at index 0, and returns no problem. That is the same vector that "1.000; 301" produces, so the split that follows receives identical amounts. An empty Importi text has no pieces and hence no colon, so it still reaches the final count message. The trailing semicolon in "1.000; 301;" is dropped before either form is chosen, so a labelled list may end with one too.

Tests should pin down that a labelled list in swapped order gives the same text and copyText as the positional list, both with a heading and with the "Colonna 1" names. They should also cover duplicate headings filled from left to right, a heading containing a colon, and each refusal with its exact message: missing label, unknown column, repeated column, column without an amount, unreadable amount and amount above the limit. One positional case for each existing message would confirm that unlabelled input is untouched. computeTableSplit keeps its signature, so its callers in the window code, the benchmark and the fuzz target need no change.

@@ -29,6 +29,13 @@
     std::vector<std::wstring> columnNames;  // from the heading; empty without one
     std::vector<TableRow> rows;
 };
+
+// The name a column is shown by, and by which Importi may call it.
+std::wstring columnName(const Table& table, size_t c)
+{
+    if (c < table.columnNames.size() && !table.columnNames[c].empty()) return table.columnNames[c];
+    return L"Colonna " + std::to_wstring(c + 1);
+}
 
 // A weight as written: an empty cell or a dash alone is 0; else a
 // non-negative amount in any form the fields read.
@@ -143,8 +150,51 @@
     return std::wstring();
 }
 
-// The amounts of Importi in cents; what is wrong with them, or nothing.
-std::wstring readAmounts(const std::wstring& text, size_t columns, std::vector<long long>& cents)
+// One amount in cents; what is wrong with it, or nothing. `whose` is what the
+// message adds about a named one: " per «Scale»".
+std::wstring readAmount(const std::wstring& text, const std::wstring& whose, long long& cents)
+{
+    const ParsedNumber n = parseNumber(accountingAmount(text).value_or(text));
+    if (!n.ok || n.value < 0) return L"Importo non valido" + whose + L" (" + quotedText(text) + L").";
+    if (n.value > maxSplitTotal) return L"Importo troppo elevato" + whose + L".";
+    cents = amountCents(n.value);
+    return std::wstring();
+}
+
+// The amounts of "Scale: 301; Generale: 1.000", in any order, each put at the
+// column it names: of columns with one name, the first still without an amount.
+// The last colon ends the name. What is wrong with them, or nothing.
+std::wstring readNamedAmounts(const std::vector<std::wstring>& pieces, const Table& table, size_t columns,
+                              std::vector<long long>& cents)
+{
+    cents.assign(columns, 0);
+    std::vector<bool> given(columns, false);
+    for (const std::wstring& piece : pieces) {
+        const size_t colon = piece.rfind(L':');
+        if (colon == std::wstring::npos) return L"Importi: manca il nome della colonna (" + quotedText(piece) + L").";
+        const std::wstring name = trimmedText(piece.substr(0, colon));
+        bool known = false;
+        size_t c = 0;
+        for (; c < columns; ++c) {
+            if (columnName(table, c) != name) continue;
+            known = true;
+            if (!given[c]) break;
+        }
+        if (c == columns)
+            return (known ? L"Importi: colonna ripetuta (" : L"Importi: colonna sconosciuta (") + quotedText(name) + L").";
+        const std::wstring problem =
+            readAmount(trimmedText(piece.substr(colon + 1)), L" per " + quotedText(name), cents[c]);
+        if (!problem.empty()) return problem;
+        given[c] = true;
+    }
+    for (size_t c = 0; c < columns; ++c)
+        if (!given[c]) return L"Importi: nessun importo per " + quotedText(columnName(table, c)) + L".";
+    return std::wstring();
+}
+
+// The amounts of Importi in cents, a column each: in the columns' order, or
+// each after its column's name. What is wrong with them, or nothing.
+std::wstring readAmounts(const std::wstring& text, const Table& table, size_t columns, std::vector<long long>& cents)
 {
     std::vector<std::wstring> pieces;
     for (size_t at = 0;;) {
@@ -154,11 +204,15 @@
         at = semicolon + 1;
     }
     while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();  // "1.000; 301;"
+    const bool named = std::any_of(pieces.begin(), pieces.end(), [](const std::wstring& piece) {
+        return piece.find(L':') != std::wstring::npos;
+    });
+    if (named) return readNamedAmounts(pieces, table, columns, cents);
     for (const std::wstring& piece : pieces) {
-        const ParsedNumber n = parseNumber(accountingAmount(piece).value_or(piece));
-        if (!n.ok || n.value < 0) return L"Importo non valido (" + quotedText(piece) + L").";
-        if (n.value > maxSplitTotal) return L"Importo troppo elevato.";
-        cents.push_back(amountCents(n.value));
+        long long amount = 0;
+        const std::wstring problem = readAmount(piece, std::wstring(), amount);
+        if (!problem.empty()) return problem;
+        cents.push_back(amount);
     }
     if (pieces.size() == columns) return std::wstring();
     return L"Importi: " + std::to_wstring(pieces.size()) + (pieces.size() == 1 ? L" importo per " : L" importi per ") +
@@ -310,13 +364,12 @@
     if (!problem.empty()) return {false, problem, L""};
     const size_t count = table.rows[0].weights.size();
     std::vector<long long> amounts;
-    problem = readAmounts(in.amountsText, count, amounts);
+    problem = readAmounts(in.amountsText, table, count, amounts);
     if (!problem.empty()) return {false, problem, L""};
     std::vector<Column> columns(count);
     for (size_t c = 0; c < count; ++c) {
         Column& column = columns[c];
-        column.name = c < table.columnNames.size() && !table.columnNames[c].empty() ? table.columnNames[c]
-                                                                                     : L"Colonna " + std::to_wstring(c + 1);
+        column.name = columnName(table, c);
         column.amount = amounts[c];
         problem = splitColumn(table, c, column);
         if (!problem.empty()) return {false, problem, L""};
